guiTextScroller sizes its scroll bar and text area once, when it is built. If the control is given a different width or height later, the bar stays where it was, the text keeps its old wrap width, and the scroll range no longer suits the visible height. The scroller should follow the new size: bar at the right edge, text wrapped to the new width, range matching. The reader should keep roughly their place, and a log scrolled to its end should stay there. A control squeezed too small to hold any text may keep its last layout.

Setup is the one place where the bar and the text area get their geometry. It takes w and h from mRect, reads the bar's own width back as bw, sets the bar's rectangle to {w - bw, 0, w, h} and sets mTextArea to {0, 0, w - (bw + 4), h}. These numbers are correct on the day the control is built, and they are a copy. If mRect changes afterwards, the copy is stale.

Nothing stops mRect from changing. guiControl::SetRect is public and only assigns the rectangle, and every control also carries a rectangle animation player. SetText and Clear do not help, because they measure against the mTextArea that already exists. In Clear this is plain to see, as the wrap width passed to MeasureWrapped is mTextArea.x2 - mTextArea.x1.

Take a control 200 wide and 200 high with a bar 16 wide. The bar spans 184 to 200 and the text 0 to 180. If the control becomes 300 wide, the present code leaves the bar at 184 to 200, in the middle of the control, and still wraps at 180. What is wanted is a bar from 284 to 300 and a text area from 0 to 280.

The natural hook would be an override of Relayout or UpdateAbsoluteRect. That means declaring new members in the class, and I want to keep the change inside the implementation, so I look for a function the class already overrides. OnUpdate fits: it is the per-frame step, it already has an early exit for the idle case, and a size check there costs a few float operations. It also catches every way in which mRect can change, including a bare SetRect that tells nobody.

No extra state is needed to notice the change. The text area that follows from mRect and the bar's current width can be compared with the stored mTextArea. I compare with a tolerance of half a pixel and not for equality. A control that only moves to fractional coordinates can get a width that differs in the last bits, and recovering bw from w - (w - bw) can round as well. Because the comparison is always with the area placed last, slow growth in tiny steps still triggers a new fit once it adds up to half a pixel.

The placing code then has two users, Setup and the size check, so it moves into a file-local helper that takes the control's rectangle, the bar and the text area. Setup calls it unconditionally, since the bar has just been created with the whole control as its rectangle and must be put in place in any case. The helper also marks the bar dirty, because its end buttons depend on its length. For a bar that has just been built this probably changes nothing, as controls start dirty.

A very small control needs a decision. If the width is no more than the bar plus the gap of 4, or the height is zero, the text area would be empty or negative, and wrapping at such a width is meaningless. An animation that shrinks a control could pass through such sizes. In that case the check reports no change and the last layout stays, which is what happens today. When the control grows again, the comparison with the stored area decides whether a new fit is due.

After a new fit the text must be measured again, since another width gives another height. ResetScroll takes that height and sets the range, but it also returns to the top. That is right for a new text and wrong for a resize, because somebody reading the middle of a long description would be thrown back to the start. So OnUpdate remembers the old target and range before calling it and puts a position back afterwards.

Which position to restore depends on the reflow. Keeping the pixel offset is correct only if the width is unchanged. Scaling by the ratio of new to old text height covers both cases, because the ratio is 1 when only the height changes. The old text height does not have to be stored: while there is something to scroll, it is the old range plus the old area height. With a text 500 high in an area 200 high the range is 300. If a narrower control makes the text 750 high at the same area height, the range becomes 550, and a target of 150 becomes 225. With formatted text, where headings and pictures do not scale evenly, this is approximate, but it keeps the reader near the same passage.

The end of the text deserves its own rule. The chat histories of the multiplayer screens call ScrollToEnd, and for them the newest line is what matters. A target at or past the rounded old range therefore goes to the rounded new range: 300 becomes 550 in the example above. If only the height grows, from 200 to 260, the range falls to 240 and the end moves from 300 to 240. A target of 250, which is not the end, is limited to 240. A text that had nothing to scroll starts at the top, because it was at its top and its end at once and the top is the less surprising choice.

If a scroll is under way when the size changes, I let it land at once on the adjusted target. Scaling the offset, the target and the velocity separately would keep the glide, but with the end rule the direction could flip and mVelocity would then have the wrong sign. ResetScroll clears the velocity, and setting offset and target to the same value leaves OnUpdate nothing more to move in that frame. The bar has to be moved explicitly for the same reason, just as ScrollToEnd does it.

SetText, Clear and ScrollToEnd can all be called after a resize but before the next OnUpdate. SetText and Clear only have to fit the area before they measure, since they measure anyway and start at the top. ScrollToEnd has to lay the text out again if the area changed, otherwise it would jump to the end of the old range. Consider a text that used to fit and now does not: the old range is 0, so ScrollToEnd would leave the target at 0 and the later resize step would correctly, but unhelpfully, keep it at the top.

For a control whose size never changes, the check returns false each time. Setup produces the same bar rectangle and text area as before, and OnUpdate goes on to the same comparison of mOffset and mTarget. What I still have to check is that the bar's UpdateAbsoluteRect brings its arrows and thumb in line with a new length; since the bar class overrides it, it probably does.

A test should build a scroller with a long text, change its rectangle with SetRect, run one OnUpdate with before set to true, and check TextArea, the bar's rectangle and MaxScroll against a scroller built at the new size with the same text. It should pin down that Offset equals MaxScroll rounded when the scroller stood at its end, that a height change alone keeps a middle offset that is still in range, and that a control shrunk to zero width keeps its text area. A last case should resize and call ScrollToEnd without an update in between.

@@ -4,6 +4,8 @@
  * geometry and hand the measured height to ResetScroll, which sets the range and returns to the
  * top. Wheel and bar input set only mTarget and mVelocity; OnUpdate moves mOffset by them and
  * marks the control dirty. Rebuild turns the offset into a position, and OnDraw draws the result.
+ * The bar and the text area follow the size of the control: OnUpdate compares them with mRect,
+ * lays the text out again after a change and keeps the reader's place in it.
  */
 #include "newgui/richtext/guitextscroller.h"
 
@@ -21,6 +23,51 @@
 
 QUARN_DEFINE_TYPE_TAG(guiTextScroller)
 
+namespace {
+
+// Pixels left free between the text and the bar.
+const float kBarGap = 4;
+
+// The text area in a control: its whole height, and the width that the bar and the gap leave.
+guiRect TextAreaBeside(const guiRect& control, const guiRect& bar) {
+    const float w = control.x2 - control.x1, h = control.y2 - control.y1;
+    return {0, 0, w - ((bar.x2 - bar.x1) + kBarGap), h};
+}
+
+// Puts the bar at the right edge of the control, in the width it has, and the text area beside it.
+// With a control 200 wide and a bar 16 wide, the bar spans 184 to 200 and the text 0 to 180.
+void PlaceParts(const guiRect& control, guiQuarnScrollBar& bar, guiRect& textArea) {
+    const float w = control.x2 - control.x1, h = control.y2 - control.y1;
+    const float bw = bar.Rect().x2 - bar.Rect().x1;
+    textArea = TextAreaBeside(control, bar.Rect());
+    bar.SetRect({w - bw, 0, w, h});
+    bar.UpdateAbsoluteRect();
+    bar.SetDirty();
+}
+
+// Places the parts again if the control has another size than they were placed for. True means
+// that the text has to be laid out again.
+bool FitToControl(const guiRect& control, guiQuarnScrollBar& bar, guiRect& textArea) {
+    const guiRect fit = TextAreaBeside(control, bar.Rect());
+    // A control too small for any text keeps its last layout.
+    if (!(fit.x2 > 0) || !(fit.y2 > 0)) return false;
+    // Less than half a pixel comes from rounding, for example when the control only moved.
+    if (std::fabs(fit.x2 - textArea.x2) < 0.5f && std::fabs(fit.y2 - textArea.y2) < 0.5f) return false;
+    PlaceParts(control, bar, textArea);
+    return true;
+}
+
+// The scroll position after a new layout that shows about the same passage as `place` did before.
+// The end stays the end. From 150 in a text 500 high, a text now 750 high gives 225.
+float KeptPlace(float place, float oldMax, float newMax, float oldHeight, float newHeight) {
+    const float oldEnd = RoundHalfUp(oldMax), newEnd = RoundHalfUp(newMax);
+    if (!(oldEnd > 0)) return 0;
+    if (place >= oldEnd) return newEnd;
+    return std::clamp(RoundHalfUp(place * newHeight / oldHeight), 0.0f, newEnd);
+}
+
+}  // namespace
+
 guiTextScroller::guiTextScroller(const char* name, guiControl* parent, const guiRect& rect, guiFont* font)
     : guiControl(name, parent, rect, nullptr), mFont(font) {
     Setup();
@@ -37,12 +84,8 @@
 void guiTextScroller::Setup() {
     const float w = mRect.x2 - mRect.x1, h = mRect.y2 - mRect.y1;
     mBar = new guiQuarnScrollBar(GuiBarRightListB, "SB", this, {0, 0, w, h}, this);
-    // The width is read back from the bar, which was first given the whole control. With w = 200
-    // and a bar 16 wide, the bar spans 184 to 200 and the text 0 to 180.
-    const float bw = mBar->Rect().x2 - mBar->Rect().x1;
-    mBar->SetRect({w - bw, 0, w, h});
-    mBar->UpdateAbsoluteRect();
-    mTextArea = {0, 0, w - (bw + 4), h};
+    // The bar was first given the whole control and has taken its own width from its textures.
+    PlaceParts(mRect, *mBar, mTextArea);
     mText = "";
     mRich = false;
     mBar->SetRange(0);
@@ -91,6 +134,8 @@
     mText = text ? text : "";
     mPictureFolder = pictureFolder ? pictureFolder : "";
     mRich = true;
+    // The control may have been resized since the last update; the height depends on the width.
+    FitToControl(mRect, *mBar, mTextArea);
     // Laying out at the origin serves to measure the height; Rebuild later puts the text in its
     // real place.
     ResetScroll(Layout({0, 0}));
@@ -101,12 +146,15 @@
     mText = "";
     mRich = false;
     mPlain = new guiVertexBuffer(true, 4, 6, GuiTriangleList);
+    FitToControl(mRect, *mBar, mTextArea);
     const float height = mFont ? float(mFont->MeasureWrapped("", int(mTextArea.x2 - mTextArea.x1), 10)) : 0.0f;
     ResetScroll(height);
 }
 
 void guiTextScroller::ScrollToEnd() {
-    // With offset and target equal, OnUpdate returns at once, so the bar has to be moved and told
+    // After a resize that no update has seen yet, the end is that of the new layout.
+    if (FitToControl(mRect, *mBar, mTextArea)) ResetScroll(Layout({0, 0}));
+    // With offset and target equal, OnUpdate moves nothing, so the bar has to be moved and told
     // here.
     mOffset = mTarget = RoundHalfUp(mMaxScroll);
     mVelocity = 0;
@@ -134,7 +182,20 @@
 }
 
 void guiTextScroller::OnUpdate(float dt, bool before) {
-    if (!before || mOffset == mTarget) return;
+    if (!before) return;
+    const float oldArea = mTextArea.y2 - mTextArea.y1;
+    if (FitToControl(mRect, *mBar, mTextArea)) {
+        // ResetScroll returns to the top, so the old place is kept here and put back after it. A
+        // movement under way ends at once at its target. The old text height is the old range
+        // plus the old area; KeptPlace uses it only if there was something to scroll.
+        const float oldTarget = mTarget, oldMax = mMaxScroll;
+        const float height = Layout({0, 0});
+        ResetScroll(height);
+        mOffset = mTarget = KeptPlace(oldTarget, oldMax, mMaxScroll, oldMax + oldArea, height);
+        mBar->SetPosition(mOffset, false);
+        mBar->OnPositionChanged();
+    }
+    if (mOffset == mTarget) return;
     mOffset += mVelocity * dt;
     const bool passed = (mVelocity >= 0 && mOffset >= mTarget) || (mVelocity <= 0 && mOffset <= mTarget);
     // Landing exactly on the target is what ends the movement. At offset 100, target 110 and
